The records overview has a row for each of the five players the program can register, but its tests check the cells only of a partly filled player table. A mistake in the last rows, in a click on them, or in exporting all five players' results could go unnoticed in a full class. Please cover the full table: every row shows its own player, every row opens that player's records, and the CSV export holds all five players in slot order. An unreadable result file of any player must keep the old CSV, and a later export must succeed.

The overview grid is sized for a heading row and five players: `kOverviewRows` is 6, and the player table has `kMaxPlayers`, which is 5, usable slots. The test that checks laps, level, place and counts ends by asserting that row 3 has no player and only empty cells. So its cell comparison stops well short of the end of the grid, and the last rows are the place where an off-by-one mistake would sit.

I have no evidence that the model is wrong. This is a gap in what the tests pin down, so the work belongs in the test file, and each new expectation has to hold for the program as it stands. I take the expectations from the declared contracts of the overview, the CSV export and the file layer, and from the formats that the existing checks already fix.

The first need is a full table that several tests can share. `RecordsOverviewTest` currently offers the `overview` model and the two accessors `v()` and `row()`, while registering players is left to each test. I add `fillTable()` to that fixture. `CsvExportTest` derives from `RecordsOverviewTest`, so the export tests get the same five players without a second copy of the setup.

The data in `fillTable()` matters more than the number of players. If all five had the same laps and counts, a row that took a cell from its neighbour would still pass. I therefore give them laps 8 to 12, five different places, and counts derived from the slot number. Slot 1 gets 14 exams, 13 passed, and 12 practices, 11 passed; slot 5 gets 54, 53, 52 and 51.

Laps 8 to 12 also cross from one digit to two. The lap cell is right-aligned, so the second player should show " 9周" and the third "10周". The fifth player stands at `kCityCount`, position 86, which is the last valid position of the tour. The helper names a city there and another at position 4, since the records fixture only names cities 1 to 3. The level cell for position 86 should then read " 86".

As a concrete case, take the fifth player. Under the present lines no row 5 with a player in it is compared in the cell test, so a model that left that row blank would satisfy it. Under the new test row 5 must equal the name さくら's successor けんた with its padding, then "12周", " 86", "ローマ(イタリア)", "54", "53", "52" and "51". A blank row, or one shifted from slot 4, fails at once.

I also state the relation between the two sizes with a `static_assert` that `kOverviewRows` equals `kMaxPlayers + 1`. If someone later allows a sixth player without growing the grid, the test file stops compiling at a line that explains the reason. That is better than a test that reads past the end of `cells`. The file then uses `kMaxPlayers` and `kCityCount` directly, so I include `core/state/stored_records.h`, which declares both.

For clicks, a single check of the last row would be enough to catch a wrong upper bound, but a loop over all five slots costs little and also catches a wrong mapping. Opening a record list leaves the overview, and a model that has left ignores later clicks. For that reason one model cannot serve the whole loop, and each slot gets a new `RecordsOverviewModel` on the same state and services.

After each click the test expects one more request, always for page 1 of the record list, with `CurrentPlayer` equal to the slot and `PlayerName` equal to the name stored there. Clicking row 3, for example, must bring the request count to 3 and set `CurrentPlayer` to 3. Before the loop I click row `kOverviewRows`, which is 6 and lies past the grid. With a full table there is no empty row left to click, so this is the nearest case below the last player.

The export test uses the same table but varies the result files. Slot 1 has two exams, slot 2 has an empty file, slot 3 has no file, slot 4 has one practice result followed by a few stray bytes, and slot 5 has one practice result. A missing file is documented as being created empty, and a record cut short by the end of the file is not read. The expected list therefore has no results for slots 2 and 3 and exactly one for slot 4.

I compare the written file with `ResultsCsv` over that expected list instead of spelling out the CSV text. The layout of the text is the job of that function, and repeating it here would make two tests fail for one change of format. What this test has to pin is which players and which results reach the function, and in what order. The old file holds 100000 characters, so a target that was overwritten in place without being cut would leave a visible tail.

For failures, the interesting question with several players is whether an error in a later result file is noticed after earlier files have been read. I loop over the slots and let the fault injector fail `FileOp::Read` with `EIO` only for paths containing that slot's `Kiroku5` file name. Each round must show the line for error 57 with the note that the CSV was not saved, keep "old contents", and leave no `.new` file behind.

The existing failure test ends by checking that the overview has not been left, but the lines there do not press the export again. I finish the new failure test with one more press after the injector is cleared. It must show the success message and replace "old contents" with the results of all five players. This shows that five failed attempts do not block the next one, which is what an adult would try after putting the disk right.

I leave the "クラスの成績" button out of this. Whether it is offered depends on the drives in the settings file, and the format of that entry still has to be checked before a test can rely on it. It is also a separate matter from a full player table. No existing check is changed or loosened, and the new tests use only the fixtures, fakes and functions that the records tests already work with.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/state/stored_records.h"
 #include "records/record_list.h"
 #include "records/records_overview.h"
 #include "records/results_csv.h"
@@ -32,6 +33,25 @@
     RecordsOverviewModel overview{world.state, world.services};
     const RecordsOverviewView& v() const { return overview.view(); }
     const std::array<std::string, kOverviewColumns>& row(int r) const { return v().cells[static_cast<std::size_t>(r)]; }
+
+    // Registers a player for every slot of the player table. Laps, places and counts all differ,
+    // so a row with a cell of another player's cannot match. The fifth player is in the last city.
+    void fillTable() {
+        world.state.Cities[4] = {0, "パリ", 0, 0, "フランス", 0};
+        world.state.Cities[kCityCount] = {0, "ローマ", 0, 0, "イタリア", 0};
+        addPlayer("たろう      ", 8, 1);
+        addPlayer("はなこ      ", 9, 2);
+        addPlayer("じろう      ", 10, 3);
+        addPlayer("さくら      ", 11, 4);
+        addPlayer("けんた      ", 12, kCityCount);
+        for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+            PlayerRecord& p = world.state.Players[static_cast<std::size_t>(slot)];
+            p.ExamCount = static_cast<std::int16_t>(10 * slot + 4);
+            p.ExamPassCount = static_cast<std::int16_t>(10 * slot + 3);
+            p.PracticeCount = static_cast<std::int16_t>(10 * slot + 2);
+            p.PracticePassCount = static_cast<std::int16_t>(10 * slot + 1);
+        }
+    }
 };
 
 TEST_F(RecordsOverviewTest, WithoutPlayersOnlyTheHeadingsShowAndNoRowOpensAnything) {
@@ -67,6 +87,20 @@
                                                   "0"}));
     // Row 3 has no player, so all its cells stay empty.
     for (const std::string& cell : row(3)) EXPECT_EQ(cell, "");
+}
+
+TEST_F(RecordsOverviewTest, AFullTableGivesEveryRowItsOwnPlayer) {
+    // The grid has the heading and one row per slot of the player table, with none to spare.
+    static_assert(kOverviewRows == kMaxPlayers + 1);
+    using Row = std::array<std::string, kOverviewColumns>;
+    fillTable();
+    overview.open();
+    EXPECT_EQ(row(0)[0], "名前");
+    EXPECT_EQ(row(1), (Row{"たろう      ", " 8周", "  1", "ソウル(韓国)", "14", "13", "12", "11"}));
+    EXPECT_EQ(row(2), (Row{"はなこ      ", " 9周", "  2", "ペキン(中国)", "24", "23", "22", "21"}));
+    EXPECT_EQ(row(3), (Row{"じろう      ", "10周", "  3", "ハノイ(ベトナム)", "34", "33", "32", "31"}));
+    EXPECT_EQ(row(4), (Row{"さくら      ", "11周", "  4", "パリ(フランス)", "44", "43", "42", "41"}));
+    EXPECT_EQ(row(5), (Row{"けんた      ", "12周", " 86", "ローマ(イタリア)", "54", "53", "52", "51"}));
 }
 
 TEST_F(RecordsOverviewTest, APositionWithoutACityShowsNoPlace) {
@@ -106,6 +140,25 @@
     overview.clickRow(3);
     EXPECT_EQ(world.navigator.shown.size(), 1u);
     EXPECT_EQ(world.state.CurrentPlayer, 2);
+}
+
+TEST_F(RecordsOverviewTest, WithAFullTableEveryRowOpensItsOwnPlayer) {
+    fillTable();
+    overview.open();
+    overview.clickRow(kOverviewRows);   // past the last row of the grid
+    EXPECT_TRUE(world.navigator.shown.empty());
+    EXPECT_EQ(world.state.CurrentPlayer, 0);
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        // A click that opens the records leaves the overview, so each row gets a model of its own.
+        RecordsOverviewModel model{world.state, world.services};
+        model.open();
+        model.clickRow(slot);
+        const std::size_t opened = static_cast<std::size_t>(slot);
+        ASSERT_EQ(world.navigator.requests.size(), opened);
+        EXPECT_EQ(world.navigator.requests.back(), ScreenRequest{RecordListRequest{1}});
+        EXPECT_EQ(world.state.CurrentPlayer, slot);
+        EXPECT_EQ(world.state.PlayerName, world.state.Players[opened].Name);
+    }
 }
 
 TEST_F(RecordsOverviewTest, ButtonsAndTheCloseControlLeaveForTheirScreens) {
@@ -164,6 +217,30 @@
     EXPECT_FALSE(world.folder.exists("成績.csv.new"));
     // Exporting does not leave the overview.
     EXPECT_TRUE(world.navigator.shown.empty());
+}
+
+TEST_F(CsvExportTest, AFullTableIsSavedInSlotOrderOverALongerOldFile) {
+    fillTable();
+    const std::vector<ResultRecord> exams{Result(1, 3, 3, 9, 75, true), Result(1, 4, 0, 5, 600, false)};
+    const std::vector<ResultRecord> practice{PracticeResult(60, 5, 605)};
+    writeResults(1, exams);
+    writeResults(2, {});                      // an empty result file; slot 3 has no file at all
+    writeResults(4, practice, "cut short");   // the end of the file cuts off a second record
+    writeResults(5, {PracticeResult(86, 10)});
+    world.folder.write("成績.csv", std::string(100000, 'x'));
+    overview.open();
+    world.dialogs.savePaths.push_back(target());
+    overview.pressSaveCsv();
+
+    const PlayerTable& players = world.state.Players;
+    const std::vector<PlayerResults> expected{{players[1].Name, exams},
+                                              {players[2].Name, {}},
+                                              {players[3].Name, {}},
+                                              {players[4].Name, practice},
+                                              {players[5].Name, {PracticeResult(86, 10)}}};
+    EXPECT_EQ(written(), ResultsCsv(world.state, expected));
+    EXPECT_FALSE(world.folder.exists("成績.csv.new"));
+    EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"全員の成績をCSVファイルに保存しました。\n" + target()}));
 }
 
 TEST_F(CsvExportTest, CancellingTheDialogSavesNothingAndSaysNothing) {
@@ -217,5 +294,37 @@
     EXPECT_FALSE(overview.hasLeft());
 }
 
+TEST_F(CsvExportTest, AnyPlayersUnreadableFileKeepsTheOldFileAndALaterExportSaves) {
+    fillTable();
+    std::vector<PlayerResults> expected;
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        writeResults(slot, {PracticeResult(12, slot)});
+        expected.push_back({world.state.Players[static_cast<std::size_t>(slot)].Name, {PracticeResult(12, slot)}});
+    }
+    world.folder.write("成績.csv", "old contents");
+    overview.open();
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        world.dialogs.shown.clear();
+        // Only this slot's result file cannot be read.
+        const std::string unreadable = "Kiroku5" + std::to_string(slot - 1);
+        SetFaultInjector([unreadable](FileOp op, const std::string& path) {
+            return op == FileOp::Read && path.find(unreadable) != std::string::npos ? EIO : 0;
+        });
+        world.dialogs.savePaths.push_back(target());
+        overview.pressSaveCsv();
+        SetFaultInjector(nullptr);
+        EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{
+                                           "エラー 57 が発生しました.\nCSVファイルは保存されませんでした。"}));
+        EXPECT_EQ(written(), "old contents") << "slot " << slot;
+        EXPECT_FALSE(world.folder.exists("成績.csv.new"));
+    }
+    // With every file readable again, the same overview saves all five players.
+    world.dialogs.shown.clear();
+    world.dialogs.savePaths.push_back(target());
+    overview.pressSaveCsv();
+    EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"全員の成績をCSVファイルに保存しました。\n" + target()}));
+    EXPECT_EQ(written(), ResultsCsv(world.state, expected));
+}
+
 }  // namespace
 }  // namespace tolvan
